The table of replace cases proves too little about refusals. The cases for a line too long and for a full pool only compare replacing in runs with replacing one at a time. If both ways gave up too early, or both went past the limit, the cases would still pass. Make these cases fail, for either way, unless the room in the line or pool is exactly used up when the replace is refused. The table should also hold the replace in runs to its script of answers as strictly as the other way, and show its questions when the script does not fit.

The table test plays each case twice, one occurrence at a time and in runs, and compares what the two leave behind. That is the right check for the batching itself, but it cannot see an error that both ways share. The line limit and the free space of the pool are read from the same editor state in both runs, and probably partly through the same code, so a wrong limit would probably show up identically on both sides.

The refusal cases are where this matters. The comment above the table says that 251 characters grow by 2 to 253 and 255, and that the step to 257 is refused. The comment in the full pool case says that three of the five a's can grow and the fourth is refused. Both are exact claims, yet no expectation for these cases is tied to those numbers. Suppose the line check wrongly refused a length of 255. Both runs would stop at 253 with one warning, the single Space would still answer it, and the forward case would pass.

I want each refusal case to state which room runs out, and the run to check that none of it is left. The sizes already suit this. The forward line starts with 4 characters of room under a maximum length of 255, and two replacements of 2 use them up. The backward line also holds 251 characters, and each a that becomes bb takes 1, so four replacements reach 255. The filler leaves 3 bytes in the pool, and three replacements of 1 byte take them. In all three cases the right remainder is 0, so one expectation serves them all.

With the wrong limit from above, the forward case now gets 255 minus 253, which is 2, and fails in each of the two runs. With the correct limit it gets 255 minus 255, which is 0, and passes. In the pool case, a check that wrongly kept one byte back would leave 1 and fail, where today the two equal outcomes would agree. A replace that overshot would give a negative remainder for the line and fail as well, so the same comparison covers both directions.

I considered writing out the expected text of each case instead. For the backward case that would also fix which a the search takes first from column 250, which is a question for the search and not for the limit. Measuring the remaining room depends only on how many replacements were accepted. It also avoids a second set of long literals that would have to be kept in step with the texts the cases build.

The check belongs in run, next to records_consistent, because the editor still holds the result there and both ways pass through it. The message can then say which way failed, using the same wording as the line above it. The pool's remainder comes straight from pool_free_bytes. For the line I need a small helper that takes the longest line in the current window's file and subtracts its length from state.max_line_length. The longest line is enough, since the other line in both texts is a single a. The member that names the room defaults to empty, so the ordinary cases and the random test keep their initialisers and skip the check.

The end of the table test has a smaller hole of the same sort. It checks that the one-at-a-time run neither ran out of answers nor left any, but for the batched run it only checks ran_out, and without any message. Differing screens would usually give a mismatch away, but the requirement that a script fits exactly should be stated for both runs. I build the list of questions from whichever result is being checked, so that a batched failure shows the batched questions and not those of the other run.

No existing expectation is dropped or weakened, and the comparison of files, windows and screens stays as it is. The comment above the table has to explain the backward arithmetic and the rule that the sizes use the room up exactly. Otherwise someone could later change a length so that the last step no longer lands on the limit, and the failure would look like a fault in the replace.

@@ -33,6 +33,8 @@
     const char* replacement;
     bool backward;
     const char* answers;  // keys for the questions and warnings
+    // Only in the cases that end in a refusal: measures what is left of the room that ran out.
+    std::function<pool_count()> room = nullptr;
 };
 
 // What one run leaves for comparison. answers_left and ran_out tell whether the script was longer
@@ -79,6 +81,11 @@
         r.screens = keys.screens;
         r.answers_left = !keys.script_done();
         EXPECT_TRUE(records_consistent()) << (batched ? "in runs" : "one at a time");
+        // Comparing the two ways cannot show a refusal that comes too early or too late in both,
+        // so the limit is checked for each of them.
+        if (c.room) {
+            EXPECT_EQ(c.room(), 0) << "room left at the refusal, " << (batched ? "in runs" : "one at a time");
+        }
         // keys is about to go out of scope, so the backend must point at the fixture's own keys_
         // again before the return.
         plat::set_backend(&keys_);
@@ -96,10 +103,23 @@
 
 std::string long_line(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// How many characters the longest line of the current window's file can still take.
+pool_count room_in_longest_line() {
+    pool_count longest = 0;
+    pool_count length = 0;
+    for (char ch : file_text(state.current_window->file)) {
+        length = ch == line_end ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return state.max_line_length - longest;
+}
+
 // Each script must fit exactly: c goes on past the wrap, q quits there, and Space ends a warning.
 // An empty script means the replace ends with no question at all, as when xa becomes xab and the
 // search comes back to the a it replaced first. In the forward case with a line too long, 251
-// characters grow by 2 to 253 and 255, and the step to 257 is refused.
+// characters grow by 2 to 253 and 255, and the step to 257 is refused; in the backward one they
+// grow by 1 up to 255. The sizes in the refusal cases are chosen so that the replacements before
+// the refusal use the room up exactly.
 const run_case cases[] = {
     {"forward_one_letter", [] { return one_window("aaa\n", 1, 0); }, "a", "b", false, "c Space"},
     {"forward_overlapping_shrinking", [] { return one_window("aaaaaaa\nxaaay\naa\n", 1, 0); }, "aa", "a", false, "c"},
@@ -159,9 +179,9 @@
      },
      "line 5", "LINE 5", false, "c"},
     {"a_line_too_long_stops_the_replace", [] { return one_window("x" + long_line(250, 'a') + "\n" + "a\n", 1, 0); },
-     "aa", "aaaa", false, "Space"},
+     "aa", "aaaa", false, "Space", room_in_longest_line},
     {"a_line_too_long_stops_it_backward", [] { return one_window("a\n" + long_line(250, 'a') + "x\n", 2, 250); }, "a",
-     "bb", true, "Space"},
+     "bb", true, "Space", room_in_longest_line},
     {"a_full_pool_stops_the_replace",
      [] {
          window_info* w = one_window("xa a a a a\n", 1, 0);
@@ -171,7 +191,7 @@
          add_file(long_line(static_cast<int>(pool_free_bytes()) - 4, 'z'), "filler");
          return w;
      },
-     "a", "aa", false, "Space"},
+     "a", "aa", false, "Space", pool_free_bytes},
 };
 
 TEST_F(replace_runs, give_what_replacing_one_at_a_time_gives) {
@@ -187,12 +207,16 @@
         for (std::size_t i = 0; i < batched.screens.size() && i < one.screens.size(); ++i)
             EXPECT_EQ(batched.screens[i], one.screens[i]) << "screen at key " << i;
         EXPECT_EQ(batched.outcome.screen, one.outcome.screen);
-        std::string asked;
-        for (const std::string& screen : one.screens)
-            asked += "[" + rows_with(screen, "Warning") + rows_with(screen, "(C)ontinue") + "]";
-        EXPECT_FALSE(one.ran_out) << "the answers ran out " << asked;
-        EXPECT_FALSE(one.answers_left) << "answers were left " << asked;
-        EXPECT_FALSE(batched.ran_out);
+        const auto asked = [](const run_result& r) {
+            std::string rows;
+            for (const std::string& screen : r.screens)
+                rows += "[" + rows_with(screen, "Warning") + rows_with(screen, "(C)ontinue") + "]";
+            return rows;
+        };
+        EXPECT_FALSE(one.ran_out) << "the answers ran out " << asked(one);
+        EXPECT_FALSE(one.answers_left) << "answers were left " << asked(one);
+        EXPECT_FALSE(batched.ran_out) << "the answers ran out in runs " << asked(batched);
+        EXPECT_FALSE(batched.answers_left) << "answers were left in runs " << asked(batched);
     }
 }
 
